The word scanner can look at a text in separate ranges, but the tests never check that the ranges of one text together give the right answer. They look at single ranges alone, and they do not check which words a range finds beyond its first line. A mistake where one range meets the next would make a word look free although a line of the text equals it. Please test that a text scanned range by range yields the same words as the line rules, wherever the first boundary falls. Also pin down lines that end past their range.

`WordScanner` has two ways of working. Constructed with `true` it starts a text, and constructed with `false` it starts a range somewhere inside one. In the second case it cannot know whether its first bytes begin a line, so it reports a word there in `first_word` and leaves the decision to whoever knows how the previous range ended. The words found this way probably decide which here-document word an archive may use, so a missed word would matter.

The present tests treat the two ways very unevenly. `FindsEveryWordTheLinesEqual` has a rich list of texts and compares `ScannedWords` with the model, but it only varies the size of the blocks. `ARangeLeavesItsFirstLineToTheRangeBefore` uses `WordScanner scanner(false)`, but on a handful of short strings, and for those it checks only `first_word` and `last()`. For the bytes `SHAR_EOF_4\nSHAR_EOF_5\n` it expects 4 as the first word and says nothing about 5, so a range that lost its second line would still pass.

What is missing is a test of the combination. Three pieces of information have to fit together: the words each range found, the first word it holds back, and the kind of byte the previous range ended with. Each can be right alone while the rule that joins them fails. The natural oracle is already there, because `ModelWords` gives the words of the whole text without any notion of ranges.

So I add a helper, `WordsOfRanges`, that scans a text with a new scanner for each range and joins the results according to the contract in the header. The scanner's `found` words always count. Its `first_word` counts only when `before` is `LastByte::kBreak`. A line still under way at the end of a range is continued with `AddPastEnd` over the following ranges, and `Finish` then ends whatever is left. I read `last()` directly after `Add`, because it should describe the bytes of the range itself and not those used to complete a line.

The subtle value is `LastByte::kUnknown`, which a range made only of NUL bytes reports. Such a range must not change `before`, since NUL bytes are left out of the text and the line state carries through them. `before` starts as `kBreak`, because the start of a text also starts a line. When a Ctrl-Z makes `Add` answer false, the helper finishes that scanner and looks at no later range.

One alternative is to write a few more strings in the style of the `Case` table and join two scanners by hand. That would cover only the boundaries I happen to think of, while the existing texts already contain NUL runs, carriage returns, overlong lines and early Ctrl-Z bytes. I prefer to move that list into a function, `TextsWithWords`, and let both tests run over it. The block test then keeps its old texts and also gets the new ones.

For range sizes I take every size from 1 to the length of the text. The first boundary then falls after every byte in turn, and the small sizes also give many ranges, so one line can run across several of them. The last size puts the whole text in a single range. The texts are at most some hundreds of bytes long, so trying all sizes should stay cheap.

One new text is `SHAR_EOF_1SHAR_EOF_2\nSHAR_EOF_3`. The existing test only feeds such bytes in order, as blocks. With ranges of 10 bytes, the second range is exactly `SHAR_EOF_2`, so its `first_word` is 2. The range before it ends with `1`, so `before` is `kOther` and the 2 is dropped. The third range holds `\nSHAR_EOF_` and needs the final `3` from past its end, which gives 3. The joined result holds only word 3, as the model does.

A second new text is an `x`, four NUL bytes, `SHAR_EOF_5\n`, four more NUL bytes and `SHAR_EOF_6\n`. With ranges of 2 bytes, the second range is all NUL and must leave `before` at `kOther`, so word 5 is not counted. Later two all-NUL ranges follow the range `5\n`, and there `kBreak` has to survive so that word 6 is counted. A third text starts with a Ctrl-Z and must yield no word.

The single-range test needs sharpening too, since a joined comparison shows that something is wrong but not where. I give `Case` a `found` member that defaults to empty, so the other rows now also state that they find nothing in `found`. The first row expects 5 there. A new row, `S\nSHAR_EOF_7\nab`, has a first line that only begins like a word, and it expects -1 as `first_word` and 7 in `found`.

Finally, the checks on `AddPastEnd` cover a line that starts after a line break and is ended by a line feed. I add a range that starts with `SHAR_EOF` and is completed by `_8` and a Ctrl-Z, followed by another word. The call must answer false, `first_word` must be 8, and `found` must stay empty. That separates the two destinations of a word and shows that bytes after the Ctrl-Z contribute nothing. All these expectations follow from the header's contract, so the scanner itself should need no change.

@@ -40,8 +40,33 @@
   return words.taken;
 }
 
-TEST_P(WordScannerKernels, FindsEveryWordTheLinesEqual) {
-  const std::string cases[] = {
+// The words found in `bytes` looked at in ranges of `size` bytes, with a scanner for each: a
+// line under way at a range's end goes on over the ranges after it, and a range's first line
+// counts when what comes before the range, NUL bytes left out, ends a line or is nothing.
+std::vector<bool> WordsOfRanges(const std::string& bytes, std::size_t size) {
+  const std::string_view text = bytes;
+  TakenWords words;
+  LastByte before = LastByte::kBreak;
+  bool goes_on = true;
+  for (std::size_t at = 0; at < text.size() && goes_on; at += size) {
+    WordScanner scanner(at == 0);
+    goes_on = scanner.Add(text.substr(at, size));
+    const LastByte last = scanner.last();
+    for (std::size_t past = at + size; goes_on && past < text.size() && scanner.line_under_way();
+         past += size)
+      scanner.AddPastEnd(text.substr(past, size));
+    scanner.Finish();
+    for (std::int64_t number : scanner.found)
+      words.Note(number);
+    if (before == LastByte::kBreak && scanner.first_word >= 0) words.Note(scanner.first_word);
+    if (last != LastByte::kUnknown) before = last;
+  }
+  return words.taken;
+}
+
+// Texts with words, and with lines that are nearly words, for the scanner and the model.
+std::vector<std::string> TextsWithWords() {
+  return {
       "SHAR_EOF",
       "SHAR_EOF\r\nSHAR_EOF_3\nSHAR_EOF_2 \r\n x",
       "a\rSHAR_EOF_1\rSHAR_EOF_4\n\nSHAR_EOF_2\r\n",
@@ -61,12 +86,28 @@
       // starts no line, wherever the word's letter stands.
       "S" + std::string(25, 'x') + "SHAR_EOF\nS" + std::string(26, 'x') + "SHAR_EOF_1\nS" +
           std::string(27, 'x') + "SHAR_EOF_2\nS" + std::string(28, 'x') + "SHAR_EOF_3\n",
+      // Ranges of NUL bytes only, ranges that start with a word inside a line, and no text.
+      "x\0\0\0\0SHAR_EOF_5\n\0\0\0\0SHAR_EOF_6\n"s,
+      "SHAR_EOF_1SHAR_EOF_2\nSHAR_EOF_3",
+      "\x1ASHAR_EOF\n",
   };
-  for (const std::string& bytes : cases) {
+}
+
+TEST_P(WordScannerKernels, FindsEveryWordTheLinesEqual) {
+  for (const std::string& bytes : TextsWithWords()) {
     const std::vector<bool> model = ModelWords(bytes);
     for (std::size_t block : {1, 2, 3, 5, 11, 28, 29, 63, 64, 65, 100000})
       EXPECT_EQ(ScannedWords(bytes, block), model)
           << testing::PrintToString(bytes) << ", blocks of " << block;
+  }
+}
+
+TEST_P(WordScannerKernels, RangesTogetherFindTheWordsOfTheText) {
+  for (const std::string& bytes : TextsWithWords()) {
+    const std::vector<bool> model = ModelWords(bytes);
+    for (std::size_t size = 1; size <= bytes.size(); ++size)
+      EXPECT_EQ(WordsOfRanges(bytes, size), model)
+          << testing::PrintToString(bytes) << ", ranges of " << size;
   }
 }
 
@@ -75,9 +116,11 @@
     std::string bytes;
     std::int64_t first_word;
     LastByte last;
+    std::vector<std::int64_t> found = {};
   };
   const Case cases[] = {
-      {"SHAR_EOF_4\nSHAR_EOF_5\n", 4, LastByte::kBreak},
+      {"SHAR_EOF_4\nSHAR_EOF_5\n", 4, LastByte::kBreak, {5}},
+      {"S\nSHAR_EOF_7\nab", -1, LastByte::kOther, {7}},
       {"\0\0SHAR_EOF_4\0\r\0"s, 4, LastByte::kBreak},
       {"xSHAR_EOF_4\nab", -1, LastByte::kOther},
       {"\0\0\0"s, -1, LastByte::kUnknown},
@@ -89,6 +132,7 @@
     scanner.Finish();
     EXPECT_EQ(scanner.first_word, c.first_word) << testing::PrintToString(c.bytes);
     EXPECT_EQ(scanner.last(), c.last) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(scanner.found, c.found) << testing::PrintToString(c.bytes);
   }
   // A line that starts in a range is ended by the bytes after it, and only that line.
   WordScanner scanner(true);
@@ -98,6 +142,13 @@
   EXPECT_TRUE(scanner.AddPastEnd("OF\0_2"s));
   EXPECT_FALSE(scanner.AddPastEnd("\nSHAR_EOF_3\n"));
   EXPECT_EQ(scanner.found, std::vector<std::int64_t>{2});
+  // So is a range's first line, which stays apart; a Ctrl-Z past the end ends it as well.
+  WordScanner first(false);
+  first.Add("SHAR_EOF");
+  EXPECT_TRUE(first.line_under_way());
+  EXPECT_FALSE(first.AddPastEnd("_8\x1ASHAR_EOF_9\n"));
+  EXPECT_EQ(first.first_word, 8);
+  EXPECT_TRUE(first.found.empty());
 }
 
 }  // namespace
